When a configure file is refused, the message opens with a line number, and later refusals reuse the lines recorded for each named setting. That line can be wrong today: a comment or quoted text that looks like the key is taken for it, and a mistake in a later group of a list is placed in an earlier one. People then look at a line with nothing wrong on it.

The line should be that of the key as the document's structure has it, in YAML and JSON. A setting that only an alias brings into a section should get no line. The sentences after the line stay as they are.

The line comes from `key_line`, which never looks at the structure of the document. It takes the path of keys, calls `text.find` for each key from where the previous one ended, and accepts the first occurrence that has a plausible character before it and a colon after it. Nothing there knows about comments, quoting, indentation or brackets.

One example shows the fault. Line 1 is `config:`, line 2 is an indented comment `# lora: hop_limit: 3 before`, line 3 is `lora:` and line 4 is `hop_limit: -1`. The path is `config`, `lora`, `hop_limit`. The search finds `lora` inside the comment, because a space precedes it and a colon follows, and then finds `hop_limit` in the same comment. The function returns 2, while the mistake is on line 4.

Quoted text fails the same way, since a quote character is also accepted before a key. With `owner: "config: home"` on line 1 and `config: 5` on line 2, the refusal that `config` must hold sections is prefixed with `Line 1: `. Following the structure gives `Line 2: `, because the text inside the quotes is then a value and is passed over whole.

Lists fail for a second reason. `unknown_key_in` and `refused_value_in` both walk the elements of a list, but the path they return holds only keys, so the position of the element is lost. If a list of groups has `- number: 4` on line 5 and `- number: -1` on line 6, the path ends in `number` and any search finds line 5. A better search alone can't repair this, so the path itself has to say which element it went through.

I could harden the search by skipping comments and quoted values. That would still let a key in a nested group, or in a later section, stand for one in the section being asked about, because the search has no notion of where a section ends. Block texts and flow collections would each need another exception. I prefer to read the layout of the document once and look the path up in the result.

It would be natural to have the parsers record positions, but they hand over a plain `Json` tree with no room for them, and changing that would reach into other files. So I write a small scanner here, `KeyScan`, that builds a tree of `KeyLine` nodes: a key, its line and what stands under it. It doesn't judge the document. A parsed tree already exists whenever a line is wanted, so the scanner can be lenient and only has to terminate and keep its place.

For block style, indentation decides. A mapping continues while the next node starts at the mapping's column, and a value must stand further in than its key. The exception is a list, whose dashes may stand at the key's own column. Flow style, which covers JSON too, is decided by brackets and commas. Quoted texts, plain texts that run over several lines and the `|` and `>` block texts are skipped as units, so a colon inside them can't make a key.

The start of the text needs care. `key_line` counts lines over the text it is given, but the parsers probably receive that text without its leading white space, so an indented first key counts as column 0 for them. The scanner therefore starts at the first character that `trim_start` leaves, treats that as column 0 and still counts the newlines before it. It also passes a byte order mark, directives and a `---` marker.

Anchors and tags before a node are skipped. An alias is read as a plain value, so keys that only the alias supplies are absent from the scanned tree. The lookup then returns nothing and the refusal goes out without its prefix, which `line_of` already handles. In `named_lines` such a leaf gets `true`, the value that function already uses when no line is found. I think no line is more honest than one found by chance further down.

For lists I add a step such as `[1]` to the path, made by `list_step`, and the scanner names list elements the same way. The step can't be confused with a key, because the value at any one path is either a mapping or a list. It must not reach the user, however: the unknown-key message joins the path into a dotted name, so that loop has to leave out the list steps and the wording stays the same.

A refused plain value in a list keeps its present path, which ends at the list's own key, so its line is still the line of that key. Only a mistake inside a group within a list gains the extra step. That limits the difference to the case where today's answer is wrong.

`named_lines` has the same weakness, since it calls `key_line` for every leaf, and each call searches the text again from the top. It can walk the settings tree and the scanned tree side by side instead, so `read_with_lines` scans the text once and the path vector isn't needed there. The shape of the result is unchanged, which matters because the settings step of the command line passes its `named` value to be filled.

For refusals I keep the signature of `key_line`, so `line_of` and the messages built on it need no change. The scan then happens only once a refusal is being written, and one scan per message is cheap. Recursion is bounded by the nesting limit already in `kJsonOptions`. Past that depth the scanner gives up on positions, which costs at most a line number.

Tests should pin the comment example to line 4 and the quoted owner example to line 2. They should also put a bad value and an unknown key in the second group of a list, in block style and in JSON, and check that the dotted name shows no list step. Further cases worth having are a key-like line inside a `|` text, a list at its key's own column, CRLF line ends, leading blank lines and a section supplied by an alias. The `named` lines deserve the comment case as well, because they take a different route through the scanned tree.

@@ -52,7 +52,18 @@
     return nullptr;
 }
 
-// The path to the first key under `value` that `info` has no field for, in key order.
+// How a path names an element of a list, counted from 0. No key is mistaken for one: what
+// stands at a path is a mapping or a list, never both.
+std::string list_step(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+bool is_list_step(std::string_view step) {
+    return step.starts_with('[');
+}
+
+// The path to the first key under `value` that `info` has no field for, in key order; an
+// element of a list on the way is a `list_step`.
 std::optional<std::vector<std::string>> unknown_key_in(const proto::MessageInfo& info,
                                                        const Json& value) {
     if (!value.is_object()) return std::nullopt;
@@ -63,46 +74,279 @@
         if (!field) return std::vector<std::string>{key};
         if (field->type != proto::FieldType::Message || !field->message) continue;
         const proto::MessageInfo& nested = *field->message;
-        const auto inner = [&key,
-                            &nested](const Json& v) -> std::optional<std::vector<std::string>> {
+        const auto inner = [&nested](const Json& v, const std::vector<std::string>& steps)
+            -> std::optional<std::vector<std::string>> {
             auto path = unknown_key_in(nested, v);
-            if (path) path->insert(path->begin(), key);
+            if (path) path->insert(path->begin(), steps.begin(), steps.end());
             return path;
         };
         if (member.is_array()) {
-            for (const Json& element : member)
-                if (auto path = inner(element)) return path;
-        } else if (auto path = inner(member)) {
+            for (std::size_t i = 0; i < member.size(); ++i)
+                if (auto path = inner(member[i], {key, list_step(i)})) return path;
+        } else if (auto path = inner(member, {key})) {
             return path;
         }
     }
     return std::nullopt;
 }
 
-// Where a key of a path first stands in the text, each key searched after the one before:
-// the line (from 1) of the last key, or none when it isn't found as a key.
+// A key of a document (or an element of a list, named by its `list_step`), the line (from 1)
+// it stands on, and what stands under it.
+struct KeyLine {
+    std::string key;
+    std::size_t line = 0;
+    std::vector<KeyLine> under;
+
+    const KeyLine* find(std::string_view name) const {
+        const auto at = std::find_if(under.begin(), under.end(),
+                                     [name](const KeyLine& k) { return k.key == name; });
+        return at == under.end() ? nullptr : &*at;
+    }
+};
+
+// Finds where the keys of a JSON or YAML text stand, by its structure: comments and the
+// insides of texts hold no keys. The text has been parsed already, so nothing is judged here;
+// a form the scan can't follow only leaves keys without a line, as an alias does.
+class KeyScan {
+  public:
+    explicit KeyScan(std::string_view text) : text_(text) {
+        // The first character that isn't white space is column 0, as it is to the parsers.
+        place_.at = text.size() - trim_start(text).size();
+        place_.line += static_cast<std::size_t>(
+            std::count(text.begin(), text.begin() + place_.at, '\n'));
+        if (text.substr(place_.at).starts_with("\xEF\xBB\xBF")) place_.at += 3;
+        place_.line_start = place_.at;
+    }
+
+    KeyLine document() {
+        KeyLine top;
+        skip_space();
+        while (peek() == '%') {
+            skip_line();
+            skip_space();
+        }
+        if (text_.substr(place_.at).starts_with("---") && blank(3)) place_.at += 3;
+        block_node(top, 0, 0, 1);
+        return top;
+    }
+
+  private:
+    struct Place {
+        std::size_t at = 0;
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+    };
+
+    static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool is_flow_mark(char c) {
+        return c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
+    }
+
+    bool done() const { return place_.at >= text_.size(); }
+    char peek(std::size_t ahead = 0) const {
+        return place_.at + ahead < text_.size() ? text_[place_.at + ahead] : '\0';
+    }
+    bool blank(std::size_t ahead) const { return peek(ahead) == '\0' || is_space(peek(ahead)); }
+    bool at_quote() const { return peek() == '"' || peek() == '\''; }
+    bool at_dash() const { return peek() == '-' && blank(1); }
+    bool at_comment() const {
+        return peek() == '#' && (place_.at == 0 || is_space(text_[place_.at - 1]));
+    }
+    std::size_t column() const { return place_.at - place_.line_start; }
+
+    void step() {
+        if (text_[place_.at++] != '\n') return;
+        ++place_.line;
+        place_.line_start = place_.at;
+    }
+    void skip_line() {
+        while (!done() && peek() != '\n') step();
+    }
+    void skip_space() {
+        while (is_space(peek()) || peek() == '#') {
+            if (peek() == '#')
+                skip_line();
+            else
+                step();
+        }
+    }
+
+    // On to the next node, past its anchor and tag; the column that it starts at.
+    std::size_t to_node() {
+        skip_space();
+        std::size_t start = column();
+        while (peek() == '&' || peek() == '!') {
+            const std::size_t line = place_.line;
+            while (!blank(0) && !is_flow_mark(peek())) step();
+            skip_space();
+            if (place_.line != line) start = column();
+        }
+        return start;
+    }
+
+    void quoted_text() {
+        const char quote = peek();
+        step();
+        while (!done()) {
+            const char c = peek();
+            step();
+            if (c == '\\' && quote == '"') {
+                if (!done()) step();
+            } else if (c == quote) {
+                if (quote == '"' || peek() != quote) return;
+                step();  // '' is a quote inside the text
+            }
+        }
+    }
+
+    // A plain text of block style, with the lines that continue it at column `least` or beyond.
+    void plain_text(std::size_t least) {
+        for (;;) {
+            while (!done() && peek() != '\n' && !at_comment()) step();
+            const Place end = place_;
+            while (is_space(peek())) step();
+            if (done() || peek() == '#' || column() < least) {
+                place_ = end;
+                return;
+            }
+        }
+    }
+
+    // A text after | or >: every following line that is blank or reaches column `least`.
+    void block_text(std::size_t least) {
+        for (skip_line(); !done(); skip_line()) {
+            step();
+            const Place start = place_;
+            while (peek() == ' ') step();
+            if (!blank(0) && column() < least) {
+                place_ = start;
+                return;
+            }
+        }
+    }
+
+    // The key that stands here, the scan left after its colon; none, and the scan left where
+    // it was, when no key stands here.
+    std::optional<std::string> key_here(bool flow) {
+        const Place start = place_;
+        const bool marked = peek() == '?' && blank(1);  // "? key", its colon on a later line
+        if (marked) {
+            step();
+            to_node();
+        }
+        const std::size_t begin = place_.at;
+        std::string_view key;
+        if (at_quote()) {
+            quoted_text();
+            key = text_.substr(begin + 1, place_.at - begin - 2);
+        } else {
+            const auto at_colon = [&] {
+                return peek() == ':' && (blank(1) || (flow && is_flow_mark(peek(1))));
+            };
+            while (!done() && peek() != '\n' && !at_comment() && !at_colon() &&
+                   !(flow && is_flow_mark(peek())))
+                step();
+            key = trim_end(text_.substr(begin, place_.at - begin));
+        }
+        if (flow || marked) skip_space();
+        while (peek() == ' ' || peek() == '\t') step();
+        if (peek() != ':') {
+            place_ = start;
+            return std::nullopt;
+        }
+        step();
+        return std::string(key);
+    }
+
+    // The node of block style that stands at column `least` or beyond, if one does; a list
+    // need only reach `list_least` (under a key it may stand at the key's own column).
+    void block_node(KeyLine& out, std::size_t least, std::size_t list_least, std::size_t depth) {
+        const Place before = place_;
+        const std::size_t start = to_node();
+        const bool list = at_dash();
+        if (done() || depth > kJsonOptions.depth_limit || start < (list ? list_least : least)) {
+            place_ = before;
+        } else if (peek() == '{' || peek() == '[') {
+            flow_collection(out, depth);
+        } else if (peek() == '|' || peek() == '>') {
+            block_text(least);
+        } else if (!block_entries(out, start, list, depth)) {
+            if (at_quote())
+                quoted_text();
+            else
+                plain_text(least);
+        }
+    }
+
+    // The entries of a block mapping or list, which all start at one column; false for none.
+    bool block_entries(KeyLine& out, std::size_t start, bool list, std::size_t depth) {
+        Place before = place_;
+        for (std::size_t at = start; !done() && at == start; at = to_node()) {
+            const std::size_t line = place_.line;
+            std::optional<std::string> key;
+            if (!list) {
+                key = key_here(false);
+            } else if (at_dash()) {
+                step();
+                key = list_step(out.under.size());
+            }
+            if (!key) break;
+            out.under.push_back({std::move(*key), line, {}});
+            block_node(out.under.back(), start + 1, list ? start + 1 : start, depth + 1);
+            before = place_;
+        }
+        place_ = before;
+        return !out.under.empty();
+    }
+
+    // A collection in brackets, as all of JSON is.
+    void flow_collection(KeyLine& out, std::size_t depth) {
+        if (depth > kJsonOptions.depth_limit) {
+            place_.at = text_.size();
+            return;
+        }
+        const bool mapping = peek() == '{';
+        step();
+        for (to_node(); !done(); to_node()) {
+            const char c = peek();
+            if (c == ',' || c == '}' || c == ']') {
+                step();
+                if (c == ',') continue;
+                return;
+            }
+            const std::size_t line = place_.line;
+            std::optional<std::string> key;
+            if (mapping)
+                key = key_here(true);
+            else
+                key = list_step(out.under.size());
+            KeyLine entry{key.value_or(std::string()), line, {}};
+            to_node();
+            if (peek() == '{' || peek() == '[') {
+                flow_collection(entry, depth + 1);
+            } else if (at_quote()) {
+                quoted_text();
+            } else {
+                while (!done() && !is_flow_mark(peek()) && !at_comment()) step();
+            }
+            if (key) out.under.push_back(std::move(entry));
+        }
+    }
+
+    std::string_view text_;
+    Place place_;
+};
+
+// The line (from 1) that the last key of a path stands on, or none when the text doesn't show
+// the path (an alias brought it in).
 std::optional<std::size_t> key_line(std::string_view text, const std::vector<std::string>& path) {
-    std::size_t from = 0;
-    std::size_t at = std::string_view::npos;
-    for (const std::string& key : path) {
-        at = std::string_view::npos;
-        for (std::size_t found = text.find(key, from); found != std::string_view::npos;
-             found = text.find(key, found + 1)) {
-            const char before = found == 0 ? '\n' : text[found - 1];
-            std::size_t after = found + key.size();
-            if (after < text.size() && (text[after] == '"' || text[after] == '\'')) ++after;
-            while (after < text.size() && text[after] == ' ') ++after;
-            const bool starts = before == ' ' || before == '\n' || before == '\t' ||
-                                before == '"' || before == '\'' || before == '{' || before == ',';
-            if (starts && after < text.size() && text[after] == ':') {
-                at = found;
-                break;
-            }
-        }
-        if (at == std::string_view::npos) return std::nullopt;
-        from = at + key.size();
-    }
-    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+    const KeyLine document = KeyScan(text).document();
+    const KeyLine* at = &document;
+    for (const std::string& step : path) {
+        at = at->find(step);
+        if (!at) return std::nullopt;
+    }
+    return at->line;
 }
 
 // The keys a configure document is read by; "format" names another version of the program's
@@ -124,7 +368,8 @@
 
 constexpr std::string_view kNothingChanged = " Nothing was changed.";
 
-// The first value under `value` that its setting can't take: the keys to it as written, and
+// The first value under `value` that its setting can't take: the keys to it as written (with
+// the `list_step` of each group in a list that they pass through), and
 // the sentence ("lora.hop_limit must be a whole number from 0 to 7, not -1."). The readers of
 // the sections are asked about each value, so what this passes they read; an enumeration
 // number our tables lack and a float that is no number (.nan) read, and are judged against
@@ -246,7 +491,8 @@
                                  field->presence == proto::Presence::Message ||
                                  field->presence == proto::Presence::Oneof;
         if (member.is_null() && may_be_null) continue;
-        const auto check = [&](const Json& element) -> std::optional<ValueRefusal> {
+        const auto check = [&](const Json& element, const std::vector<std::string>& steps)
+            -> std::optional<ValueRefusal> {
             if (field->type == proto::FieldType::Message && field->message) {
                 if (!element.is_object())
                     return refused(name +
@@ -254,7 +500,7 @@
                                    "lines under it, not " +
                                    changes::shown_setting_value(element) + ".");
                 auto inner = refused_value_in(*field->message, element, name);
-                if (inner) inner->path.insert(inner->path.begin(), key);
+                if (inner) inner->path.insert(inner->path.begin(), steps.begin(), steps.end());
                 return inner;
             }
             if (auto message = refused_scalar(info, *field, element, name))
@@ -267,9 +513,9 @@
                                " is a list: give its values as a list ([a, b] or lines "
                                "starting with -), not " +
                                changes::shown_setting_value(member) + ".");
-            for (const Json& element : member)
-                if (auto refusal = check(element)) return refusal;
-        } else if (auto refusal = check(member)) {
+            for (std::size_t i = 0; i < member.size(); ++i)
+                if (auto refusal = check(member[i], {key, list_step(i)})) return refusal;
+        } else if (auto refusal = check(member, {key})) {
             return refusal;
         }
     }
@@ -322,7 +568,8 @@
         if (!path) continue;
         path->insert(path->begin(), part.key);
         std::string dotted;
-        for (std::size_t i = 0; i + 1 < path->size(); ++i) dotted += (i ? "." : "") + (*path)[i];
+        for (std::size_t i = 0; i + 1 < path->size(); ++i)
+            if (!is_list_step((*path)[i])) dotted += (i ? "." : "") + (*path)[i];
         return fail(line_of(text, *path) + one_line(path->back(), 60) + " isn't a setting of " +
                     one_line(dotted, 80) + "; check its spelling." + std::string(kNothingChanged));
     }
@@ -345,21 +592,20 @@
 }
 
 // The fields a section names, as `named_fields` gives them, each leaf the line (from 1) its
-// key stands on, where the text shows it.
-Json named_lines(std::string_view text, const Json& tree, std::vector<std::string>& path) {
+// key stands on, where the text shows it. `at` is the section's own key in the text, or null.
+Json named_lines(const Json& tree, const KeyLine* at) {
     Json out = Json::object();
     if (!tree.is_object()) return out;
     for (const auto& [key, value] : tree.items()) {
-        path.push_back(key);
         const std::string camel = json::snake_to_camel(key);
+        const KeyLine* stands = at ? at->find(key) : nullptr;
         if (value.is_object()) {
-            out[camel] = named_lines(text, value, path);
-        } else if (const auto line = key_line(text, path)) {
-            out[camel] = *line;
+            out[camel] = named_lines(value, stands);
+        } else if (stands) {
+            out[camel] = stands->line;
         } else {
             out[camel] = true;
         }
-        path.pop_back();
     }
     return out;
 }
@@ -370,11 +616,11 @@
     Json lines;
     if (named && tree.is_object()) {
         lines = Json::object();
+        const KeyLine document = KeyScan(text).document();
         for (const auto& [key, name] :
              {std::pair{"config", "config"}, std::pair{"module_config", "moduleConfig"}}) {
-            std::vector<std::string> path{key};
             if (const Json* part = json::json_member(tree, key))
-                lines[name] = named_lines(text, *part, path);
+                lines[name] = named_lines(*part, document.find(key));
         }
     }
     auto profile = VANTREL_TRY_VALUE(read_backup_document(std::move(tree), named));
